The parameterized round-trip tests run only over the embedded road, so no setting and no report is checked there over a real telnet socket. Their reset case follows just the SSID and the channel, and no report is read after an address has changed. Please run the setter and report cases over telnet as well, in both framing modes, check that reports follow changed settings, and check that reset handles every setting of the round-trip table, saved or unsaved. A new telnet session should start from the saved settings. Reset and login cases may move to their own suite, embedded only.

The fixture's nested Road always passes RoadKind::Embedded to SimulatorRoad. Framing carries only delayMs and pieceSize, so a parameter has no way to ask for another road. The four parameter values therefore vary the timing and the cutting of answers, but each of them ends in the in-process server. The comment above Framing says the same: it speaks of the embedded road in both framing modes.

That leaves a gap where the library is used in earnest. A client talks to a print server over a TCP socket, where the bytes pass through option negotiation and an event loop that the in-memory pipe does not have. The file does have one telnet test, the CPU measurement, but it only reads the SSID again and again. No setter and no report goes over the socket in this file.

The smallest honest way to close the gap is to make the road part of the parameter. Framing gets a RoadKind as its first member, and Road passes framing.road on instead of the constant. The test bodies for setters and reports do not have to know which road they run on, because they only use road.device. I prefer this to writing telnet copies of the two tests, since copies would drift apart as soon as one of them gets another check.

Piece size needs care. SimulatorRoad::SetDelivery acts only on the embedded server and does nothing on the telnet road. A telnet parameter with pieceSize 3 would carry the name Delay10Pieces and still receive its answers uncut, which is a false claim of coverage. So the telnet values are the two framing delays with pieceSize 0, and the comment on Framing states that only the embedded road cuts answers.

Not every existing case can move to telnet by a mere parameter. ResetPrintServer and Logoff make the shell end the session. Over a socket the end of the session arrives separately from the last output, and whether the next command meets a closing connection probably depends on timing. I do not want a suite that fails now and then, so those cases stay on the embedded road, where they run today.

A parameterized suite runs all of its cases with all of its values, so the two groups need two suites. SessionEndTest derives from RoundTripTest and inherits Road and GetParam, and the reset and login cases move to it with their bodies unchanged. The visible effect is their name: Modes/RoundTripTest becomes Modes/SessionEndTest for these two. The alternative is to call GTEST_SKIP inside them for telnet, but that reports skipped tests on every run and hides the reason in the bodies.

The parameter values are now needed more than once, so they become two constexpr arrays handed to ValuesIn. The name generator becomes the function FramingName, because a lambda would have to be repeated for each instantiation. The text it builds is the same as before: an embedded parameter with delay 10 and piece size 3 is still named Delay10Pieces. The telnet values get their own instantiation prefix, so delay 0 over telnet appears as Telnet/RoundTripTest with the suffix Delay0Whole and cannot collide with the embedded one.

The second weakness is the reset case. It saves one SSID, changes the SSID and the channel, resets, and expects Saved and 6. That says nothing of the mode or the IP address, which are stored as other kinds of value. The table returned by RoundTrips() already has a setter, a getter and an expected text per row, so it can drive a reset test for all rows without new knowledge about each setting.

For that, SessionEndTest gets two static helpers. WriteAll calls every setter and returns the expected texts, and ReadAll calls every getter and returns what it read. Both return vectors in table order, so a single EXPECT_EQ compares every row of the table and prints both sides when a value is wrong.

The unsaved case reads the defaults first, writes all rows, checks that they were taken, resets and expects the defaults again. Reading the defaults from the device avoids a second list of literals. It has one trap: if a row wrote the value that the device has anyway, the comparison after the reset would prove nothing for it. An EXPECT_NE per row, with the row's name in the message, guards against that. For the channel the values are 6 before and 11 written, so a reset that forgot the channel would leave 11 and fail.

The saved case is the counterpart: write all rows, SaveSettings, ResetPrintServer, and expect the written values. Both are needed, because a reset that did nothing at all would pass the saved case, and a SaveSettings that stored nothing would pass the unsaved one. The existing case with a saved and an unsaved SSID stays, since it mixes the two states in a single device, which neither new case does.

Reports need a look at changed addresses too. A new device shows 10.1.2.3, 255.255.255.0 and 10.1.2.1 on its IP screen, and those are the simulator's defaults. If the library ever returned an outdated screen, a check against the defaults alone would not notice. After setting 192.168.0.50, 255.255.0.0 and 192.168.0.1, the report must join to those three texts. The wireless report is read before and after key 4 is written, and its flag must go from False to True while key 3 stays False.

One more property belongs to telnet alone. Each TCP connection is a shell session with its own running settings, loaded from the configuration that the device has saved. So after saving the SSID Saved and then setting Unsaved, ending the physical session through Connection()->Teardown() and reading again must give Saved. The client ends the session here, so the timing question of a server-side close does not arise. I write this as a plain TEST, because the embedded engine keeps its state across connections and the same expectation probably does not hold there.

All expectations rest on behaviour that the library and the simulator already document, so nothing outside the tests has to change. The cost is modest: two new parameter values for the setter and report cases, and a handful of short dialogues on top of them. What I want pinned down is that the road does not alter a result, that reset treats every row alike, and that a report describes the settings as they are at the moment it is asked for.

@@ -41,9 +41,11 @@
   return trips;
 }
 
-// The embedded road in both framing modes, the answers whole and in pieces of three bytes, each
-// piece its own event: every mode and delivery must give the same results.
+// How one run reaches the simulated print server: the road, the device's framing delay and the
+// size of the pieces the answers arrive in, each piece its own event (0: whole). Every
+// combination must give the same results. Only the embedded road cuts answers into pieces.
 struct Framing {
+  RoadKind road;
   std::int32_t delayMs;
   std::size_t pieceSize;
 };
@@ -52,13 +54,34 @@
  protected:
   struct Road : SimulatorRoad {
     Road(const Framing& framing, std::optional<std::string> password = {})
-        : SimulatorRoad(RoadKind::Embedded, std::move(password)) {
+        : SimulatorRoad(framing.road, std::move(password)) {
       device->SetFramingDelay(framing.delayMs);
       DeliveryPlan plan;
       plan.pieceSize = framing.pieceSize;
       SetDelivery(plan);
     }
   };
+};
+
+// The cases in which the shell itself ends the session (reset, logoff). They run on the embedded
+// road, where the end of the session arrives in a fixed order behind the last output.
+class SessionEndTest : public RoundTripTest {
+ protected:
+  // Writes every round trip's value; returns what the getters must give for them.
+  static std::vector<std::string> WriteAll(PelmoraT2& device) {
+    std::vector<std::string> written;
+    for (const auto& trip : RoundTrips()) {
+      trip.set(device);
+      written.push_back(trip.expected);
+    }
+    return written;
+  }
+
+  static std::vector<std::string> ReadAll(PelmoraT2& device) {
+    std::vector<std::string> values;
+    for (const auto& trip : RoundTrips()) values.push_back(trip.get(device));
+    return values;
+  }
 };
 
 TEST_P(RoundTripTest, SettersAreReadBackByTheirGetters) {
@@ -91,7 +114,25 @@
                 "WEP Key #4 Set: False\r\nWiFi Firmware version: 1.7.4\r\n");
 }
 
-TEST_P(RoundTripTest, ResetKeepsSavedValuesAndDropsUnsavedOnes) {
+// A report shows the settings as they are when it is asked for, not the device's defaults.
+TEST_P(RoundTripTest, ReportsFollowTheChangedSettings) {
+  Road road(GetParam());
+  road.device->SetIpAddress("192.168.0.50");
+  road.device->SetSubnetAddress("255.255.0.0");
+  road.device->SetDefaultRouterAddress("192.168.0.1");
+  const auto ip = road.device->GetIPInfo();
+  EXPECT_EQ(ip->IPAddress() + "|" + ip->SubnetMask() + "|" + ip->DefaultRouter(),
+            "192.168.0.50|255.255.0.0|192.168.0.1");
+
+  road.device->SetEncryption(Wep64);
+  EXPECT_FALSE(road.device->GetWirelessInfo()->WepKey4Set());
+  road.device->SetWepKey(4, "0123456789");
+  const auto wireless = road.device->GetWirelessInfo();
+  EXPECT_FALSE(wireless->WepKey3Set());
+  EXPECT_TRUE(wireless->WepKey4Set());
+}
+
+TEST_P(SessionEndTest, ResetKeepsSavedValuesAndDropsUnsavedOnes) {
   Road road(GetParam());
   road.device->SetSSID("Saved");
   road.device->SaveSettings();
@@ -102,8 +143,29 @@
   EXPECT_EQ(road.device->GetWiFiChannel(), 6);
 }
 
+TEST_P(SessionEndTest, ResetWithoutSavingBringsBackEveryRoundTripsDefault) {
+  Road road(GetParam());
+  const auto defaults = ReadAll(*road.device);
+  const auto written = WriteAll(*road.device);
+  // A row that wrote the default would prove nothing below.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NE(defaults[i], written[i]) << RoundTrips()[i].name;
+  }
+  EXPECT_EQ(ReadAll(*road.device), written);
+  road.device->ResetPrintServer();
+  EXPECT_EQ(ReadAll(*road.device), defaults);
+}
+
+TEST_P(SessionEndTest, ResetAfterSavingKeepsEveryRoundTripsValue) {
+  Road road(GetParam());
+  const auto written = WriteAll(*road.device);
+  road.device->SaveSettings();
+  road.device->ResetPrintServer();
+  EXPECT_EQ(ReadAll(*road.device), written);
+}
+
 // Logoff ends the shell session; the next command starts a new one, read-only again.
-TEST_P(RoundTripTest, LoginLeavesTheReadOnlyStateOnlyWithTheRightPasswordAndLogoffReturnsToIt) {
+TEST_P(SessionEndTest, LoginLeavesTheReadOnlyStateOnlyWithTheRightPasswordAndLogoffReturnsToIt) {
   Road road(GetParam(), "secret");
   EXPECT_TRUE(road.device->IsReadOnlyMode());
   EXPECT_EQ(testing::CatchError([&] { road.device->SetSSID("x"); }).Number(), 9998);
@@ -117,13 +179,23 @@
   EXPECT_TRUE(road.device->IsReadOnlyMode());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest,
-                         ::testing::Values(Framing{10, 0}, Framing{10, 3}, Framing{0, 0},
-                                           Framing{0, 3}),
-                         [](const auto& info) {
-                           return "Delay" + std::to_string(info.param.delayMs) +
-                                  (info.param.pieceSize > 0 ? "Pieces" : "Whole");
-                         });
+constexpr Framing kEmbeddedFramings[] = {{RoadKind::Embedded, 10, 0},
+                                         {RoadKind::Embedded, 10, 3},
+                                         {RoadKind::Embedded, 0, 0},
+                                         {RoadKind::Embedded, 0, 3}};
+constexpr Framing kTelnetFramings[] = {{RoadKind::Telnet, 10, 0}, {RoadKind::Telnet, 0, 0}};
+
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+  return "Delay" + std::to_string(info.param.delayMs) +
+         (info.param.pieceSize > 0 ? "Pieces" : "Whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest, ::testing::ValuesIn(kEmbeddedFramings),
+                         FramingName);
+INSTANTIATE_TEST_SUITE_P(Telnet, RoundTripTest, ::testing::ValuesIn(kTelnetFramings),
+                         FramingName);
+INSTANTIATE_TEST_SUITE_P(Modes, SessionEndTest, ::testing::ValuesIn(kEmbeddedFramings),
+                         FramingName);
 
 // A command waits in the event loop without spending CPU: 50 answers over telnet, each framed by
 // the 10 ms receive timer, cost a small share of their wall time (a polling wait costs most of it).
@@ -137,6 +209,18 @@
   EXPECT_LT(share, 0.05) << "CPU " << share * 100 << "% of wall time";
 }
 
+// Each telnet connection is a shell session of its own: it loads the saved settings and knows
+// nothing of what the session before it left unsaved.
+TEST(RoundTripSmokeTest, ANewTelnetSessionStartsFromTheSavedSettings) {
+  SimulatorRoad road(RoadKind::Telnet);
+  road.device->SetSSID("Saved");
+  road.device->SaveSettings();
+  road.device->SetSSID("Unsaved");
+  EXPECT_EQ(road.device->GetSSID(), "Unsaved");
+  road.device->Connection()->Teardown();
+  EXPECT_EQ(road.device->GetSSID(), "Saved");
+}
+
 // The device keeps its framing delay for a handler created later and refuses a negative one.
 TEST(RoundTripSmokeTest, DeviceFramingDelayIsKeptAndANegativeOneRefused) {
   PelmoraT2 device;
